The project cost page goes stale while it is open. After a new start date is applied, the cost sums, calendar and working days and earned value figures still describe the plan from before the change, and the finish date shown is the one read before the start was written. Turning the status report date on or off leaves the earned value group, including the greyed state of БСВР, as it was. After a successful Apply or switch these figures should match what the page would show if opened again, without moving the focus or changing what TotalCost() returns.

The page computes its figures once, in FillControls, and nothing recomputes them afterwards. The cost sums, both day counts and the earned value group are set there and then stay fixed. Two actions on the same page change what those figures depend on, namely applying a start date and switching the report date, so the page can contradict the form that it has just written to.

ApplyChanges shows the problem most clearly. It reads FinishDate and writes it to IDC_FINISH, and only then does it set the start date and call Commit on the event service. Commit delivers the posted items, and the items those deliveries post, before it returns, so any rescheduling that listens to these events is probably complete at that point. The finish label therefore shows the value from before the new start took effect, and the other figures are not touched at all.

Take a plan whose earliest job starts on 9 March at midnight and which finishes on 20 March at midnight. The page shows 11 calendar days. Suppose that the applied start moves the earliest job to 12 March and the finish to 27 March. Under the present lines the page still says 20 March and 11 days. Under the new ones it reads the form after Commit and says 27 March and 15 days, with the working days counted over those same 15.

The report switch has the same weakness in the earned value group. FillEarnedValue takes the actual cost only when a report date is in use. With an actual cost of 500 and a performed base cost of 600, the page shows ФСВР 500 and ОПС 100, since ОПС is E minus A. When the user clears the box, both labels stay. With the new lines ФСВР becomes 0, and ОПС becomes 600 if the jobs still report the same performed base cost.

The БСВР label is a smaller case of the same thing. FillControls greys it when the form has no report date, and the switch handler does not touch it, so a user who turns the report date on keeps a greyed figure. I move that EnableWindow call into FillEarnedValue, which already receives the flag. The label then follows the flag in both directions.

The obvious shortcut is to call FillControls again after Apply. I reject it because the fill does more than show figures. It sets the focus to the start picker, reloads m_name and the name box from the form, and resets the pickers. A user who presses Apply while typing in the name box would lose the focus. The refresh should write labels and nothing else.

So I separate reading the figures from filling the controls. ReadPlanFrame collects the calendar and the two form dates, SumTopJobs walks the first-level jobs, and SummaryLabels turns both into label texts. These are free functions in the unnamed namespace, because they need only the form and because the class declaration then stays as it is. SummaryLabels returns its texts in a list, so every one of them exists before the first label changes.

The cached total needs care. The header describes TotalCost() as the total of the last dialog initialisation, so a refresh must not overwrite m_totalCost. At the same time, FillEarnedValue must not feed an outdated total into ComputeEarnedValue once the total cost label has moved on. I therefore let FillEarnedValue sum the first-level jobs itself and leave the assignment of m_totalCost to FillControls alone.

The price is that, for a form with one master, the first-level walk runs twice whenever the page is filled or refreshed as a whole. I accept that, because FillEarnedValue already visits lines at all levels in the same call, so one more pass over the top level should add little. Passing the total in as an argument would avoid it, but that would change the declaration of FillEarnedValue, and the switch handler would then have to compute the sum anyway.

For a form with more or fewer than one master, the present code copies m_totalCost into the input and then clears it in an else branch. Setting in.totalCost only inside the single-master branch gives the same result, because EarnedValueInput starts it at 0. The else branch is then no longer needed, and the total cost label still covers all masters because SumTopJobs loops over them.

A form without a calendar, or without one of its two date properties, leaves the page blank today. The refresh has to respect that, or a click on the check box would fill the earned value group on an otherwise empty page. FillEarnedValue therefore returns early when ReadPlanFrame fails, and ApplyChanges makes the same check before it shows anything. The earlier finish label in ApplyChanges stays, so such a form still gets its finish date after Apply.

Failure handling matters because building texts can throw. In ApplyChanges the form has already been written when the refresh runs, so an exception there should neither turn a completed Apply into an error nor skip the clean notification. I catch it on the spot. In the switch handler the refresh runs after Pulse in a try block of its own, so a failed refresh cannot swallow the dirty state. The handler already treats exceptions from OnReportSwitch in this way.

The order within ApplyChanges follows from the same reasoning. The refresh comes after Commit, so it sees whatever the delivery has changed, and before the status notifications, so the site hears of a clean page whose labels are current. If the event service cannot be created, the refresh still runs and shows the form as it stands. One thing still has to be checked: whether the jobs answer their planned and performed base costs directly from the report date, or only after pending events are delivered. In the second case those two figures settle at the next Apply.

A test should fill the page, let a sink of the event service move the finish and a job's start during Commit, and then compare the finish, both day counts and the cost labels with those of a newly opened page. It should also check that TotalCost() keeps the value from the fill and that the focus stays where it was. For the switch, it should clear and set the box and check ФСВР, ОПС and the enabled state of IDC_EV_PERFORMED, and confirm that a form without a calendar keeps its earned value labels empty.

@@ -19,8 +19,10 @@
 namespace {
 
 // Shows a project's name, dates, costs and earned value figures, and writes the name, start date
-// and report date back to the form. FillControls runs inside Initialise, sums the jobs of the
-// form's masters into m_totalCost and then calls FillEarnedValue, which relies on that total. User
+// and report date back to the form. FillControls runs inside Initialise, shows the sums over the
+// jobs of the form's masters, keeps their cost in m_totalCost and then calls FillEarnedValue. The
+// figures are read again once ApplyChanges has written the start date, and the earned value group
+// also after the report date is switched on or off; m_totalCost stays that of the fill. User
 // edits reach ProcessWindowMessage, which keeps m_name current and pulses the dirty state.
 // Switching the report date off changes the form and its jobs at once, whereas a chosen report
 // date waits for ApplyChanges. m_form, set by the fill and again by Apply, is what these steps
@@ -150,6 +152,109 @@
            subJobs == 0;
 }
 
+// What the form must offer before the page can show any figure.
+struct PlanFrame {
+    kv::ComPtr<ICalendarSettings> calendar;
+    SYSTEMTIME start{};
+    SYSTEMTIME finish{};
+};
+
+// False when the form lacks its calendar or one of the two date properties; the page then shows no
+// figures. A date that is merely unset does not fail and stays zeroed.
+bool ReadPlanFrame(IForm* form, PlanFrame& frame) noexcept
+{
+    frame.calendar = FormPropertyData(form, u"Calendar").As<ICalendarSettings>();
+    return frame.calendar && ReadFormDate(form, u"FinishDate", frame.finish) &&
+           ReadFormDate(form, u"StartDate", frame.start);
+}
+
+// The sums over the first-level jobs of all the form's masters, and their earliest start.
+struct JobTotals {
+    common::SPlanDate workStart;
+    double cost = 0;
+    double wages = 0;
+    double materials = 0;
+    double machines = 0;
+    double labour = 0;
+};
+
+JobTotals SumTopJobs(IForm* form, const SYSTEMTIME& finish)
+{
+    // The search for the earliest job start begins at the finish date. With a finish of 20 March
+    // and jobs starting on 9 and 5 March it moves to the 9th and then the 5th; with no dated job
+    // it stays at the 20th.
+    JobTotals totals{common::DateFromSystemTime(finish)};
+    const std::vector<GUID> masters = FormMasterIds(form);
+    for (const GUID& id : masters) {
+        kv::ComPtr<ILine> root = MasterDataSet(FormMaster(form, id).Get(), kJobsSet);
+        GUID type{};
+        if (!root || FAILED(root->GetType(&type)))
+            continue;
+        // Takes only first-level lines of the root's own type, so jobs nested under them are not
+        // added a second time beside their parents.
+        for (const kv::ComPtr<IPlanJobLine>& job : JobsUnder<IPlanJobLine>(root.Get(), type, true)) {
+            SYSTEMTIME jobStart{};
+            // A job without a start has no place in time and leaves the work start alone.
+            if (SUCCEEDED(job->GetStartDate(&jobStart)) && common::SystemTimeIsSet(&jobStart) &&
+                common::DateLess(common::DateFromSystemTime(jobStart), totals.workStart))
+                totals.workStart = common::DateFromSystemTime(jobStart);
+            double value = 0;
+            if (SUCCEEDED(job->GetCost(&value)))
+                totals.cost += value;
+            // The assignment yields value itself, so it is zeroed and passed in one step. The
+            // previous figure then cannot slip into this sum if a call succeeds without writing.
+            if (SUCCEEDED(job->GetCostWage(&(value = 0))))
+                totals.wages += value;
+            if (SUCCEEDED(job->GetCostMaterials(&(value = 0))))
+                totals.materials += value;
+            if (SUCCEEDED(job->GetCostMachines(&(value = 0))))
+                totals.machines += value;
+            if (SUCCEEDED(job->GetLabour(&(value = 0))))
+                totals.labour += value;
+            // Machine labour goes into the same total as the other labour: 8 and 2 are shown as
+            // 10.
+            if (SUCCEEDED(job->GetLabourMach(&(value = 0))))
+                totals.labour += value;
+        }
+    }
+    return totals;
+}
+
+// The text for one of the page's labels.
+struct LabelText {
+    int id;
+    std::u16string text;
+};
+
+// The texts of the cost sums, the two durations and the finish date. They are all built before the
+// caller shows the first one, so an exception on the way leaves the labels as they were.
+std::vector<LabelText> SummaryLabels(const PlanFrame& frame, const JobTotals& totals)
+{
+    // Runs from the earliest job start, not from the form's own StartDate, which only fills the
+    // picker. The same count also limits the working day search below.
+    const int calendarDays = CalendarDaysBetween(totals.workStart, common::DateFromSystemTime(frame.finish));
+    // The callback supplies the calendar's day type for each date asked about. It starts at 0,
+    // which is what CountWorkingDays receives if the calendar leaves it unwritten.
+    const int workingDays = CountWorkingDays(totals.workStart, calendarDays, [&](int day, int month, int year) {
+        int dayType = 0, shiftSet = 0, mark = 0;
+        frame.calendar->GetDay(GUID_NULL, day, month, year, &dayType, &shiftSet, &mark);
+        return dayType;
+    });
+    std::vector<LabelText> labels{
+        {P::IDC_TOTAL_COST, MoneyText(totals.cost)},
+        {P::IDC_WAGES, MoneyText(totals.wages)},
+        {P::IDC_MATERIALS, MoneyText(totals.materials)},
+        {P::IDC_MACHINES, MoneyText(totals.machines)},
+        {P::IDC_LABOUR, MoneyText(totals.labour)},
+        {P::IDC_CALENDAR_DAYS, CountText("%d кдн", calendarDays)},
+        {P::IDC_WORKING_DAYS, CountText("%d дн", workingDays)},
+    };
+    // An unset finish gets no entry, so its label is left alone.
+    if (common::SystemTimeIsSet(&frame.finish))
+        labels.push_back({P::IDC_FINISH, DateText(frame.finish)});
+    return labels;
+}
+
 }  // namespace
 
 const KvDialogTemplate& CProjectPricePropPage::DialogTemplate() noexcept { return kDialog; }
@@ -187,60 +292,17 @@
     m_objects.front()->QueryInterface(IForm::iid, m_form.PutVoid());
     if (!m_form)
         return;
-    // The calendar is needed only for the working days at the end, but it is fetched before
-    // anything is shown, so a form without one leaves the page blank and not half filled.
-    kv::ComPtr<ICalendarSettings> calendar = FormPropertyData(m_form.Get(), u"Calendar").As<ICalendarSettings>();
-    if (!calendar)
+    // Read before anything is shown, so a form without a calendar or dates leaves the page blank
+    // and not half filled.
+    PlanFrame frame;
+    if (!ReadPlanFrame(m_form.Get(), frame))
         return;
-    const std::vector<GUID> masters = FormMasterIds(m_form.Get());
-    SYSTEMTIME finish{}, start{};
-    if (!ReadFormDate(m_form.Get(), u"FinishDate", finish) || !ReadFormDate(m_form.Get(), u"StartDate", start))
-        return;
-
-    // Reset because the fill can run again on a later activation, and the loop below only adds.
-    m_totalCost = 0;
-    double wages = 0, materials = 0, machines = 0, labour = 0;
-    // The search for the earliest job start begins at the finish date. With a finish of 20 March
-    // and jobs starting on 9 and 5 March it moves to the 9th and then the 5th; with no dated job
-    // it stays at the 20th.
-    common::SPlanDate workStart = common::DateFromSystemTime(finish);
-    for (const GUID& id : masters) {
-        kv::ComPtr<ILine> root = MasterDataSet(FormMaster(m_form.Get(), id).Get(), kJobsSet);
-        GUID type{};
-        if (!root || FAILED(root->GetType(&type)))
-            continue;
-        // Takes only first-level lines of the root's own type, so jobs nested under them are not
-        // added a second time beside their parents.
-        for (const kv::ComPtr<IPlanJobLine>& job : JobsUnder<IPlanJobLine>(root.Get(), type, true)) {
-            SYSTEMTIME jobStart{};
-            // A job without a start has no place in time and leaves the work start alone.
-            if (SUCCEEDED(job->GetStartDate(&jobStart)) && common::SystemTimeIsSet(&jobStart) &&
-                common::DateLess(common::DateFromSystemTime(jobStart), workStart))
-                workStart = common::DateFromSystemTime(jobStart);
-            double value = 0;
-            if (SUCCEEDED(job->GetCost(&value)))
-                m_totalCost += value;
-            // The assignment yields value itself, so it is zeroed and passed in one step. The
-            // previous figure then cannot slip into this sum if a call succeeds without writing.
-            if (SUCCEEDED(job->GetCostWage(&(value = 0))))
-                wages += value;
-            if (SUCCEEDED(job->GetCostMaterials(&(value = 0))))
-                materials += value;
-            if (SUCCEEDED(job->GetCostMachines(&(value = 0))))
-                machines += value;
-            if (SUCCEEDED(job->GetLabour(&(value = 0))))
-                labour += value;
-            // Machine labour goes into the same total as the other labour: 8 and 2 are shown as
-            // 10.
-            if (SUCCEEDED(job->GetLabourMach(&(value = 0))))
-                labour += value;
-        }
-    }
-    SetText(IDC_TOTAL_COST, MoneyText(m_totalCost));
-    SetText(IDC_WAGES, MoneyText(wages));
-    SetText(IDC_MATERIALS, MoneyText(materials));
-    SetText(IDC_MACHINES, MoneyText(machines));
-    SetText(IDC_LABOUR, MoneyText(labour));
+
+    const JobTotals totals = SumTopJobs(m_form.Get(), frame.finish);
+    // TotalCost() answers the total of the last fill, so this is the one place that sets it.
+    m_totalCost = totals.cost;
+    for (const LabelText& label : SummaryLabels(frame, totals))
+        SetText(label.id, label.text);
     kv::Bstr name;
     m_form->GetName(&name);
     // Apply writes m_name, not the control's text, so it must hold the form's name even if the
@@ -248,19 +310,11 @@
     m_name = name.Str();
     SetText(IDC_NAME, m_name);
 
-    SYSTEMTIME shownFinish{};
-    if (ReadFormDate(m_form.Get(), u"FinishDate", shownFinish) && common::SystemTimeIsSet(&shownFinish))
-        SetText(IDC_FINISH, DateText(shownFinish));
-    // Runs from the earliest job start, not from the form's own StartDate, which only fills the
-    // picker. The same count also limits the working day search below.
-    const int calendarDays = CalendarDaysBetween(workStart, common::DateFromSystemTime(finish));
-    SetText(IDC_CALENDAR_DAYS, CountText("%d кдн", calendarDays));
-
     HWND startPicker = GetDlgItem(IDC_START);
     ::SetFocus(startPicker);
     // An unset start leaves the picker at its own default date.
-    if (common::SystemTimeIsSet(&start))
-        SendMessageW(startPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+    if (common::SystemTimeIsSet(&frame.start))
+        SendMessageW(startPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&frame.start));
     SetPickerRange(startPicker);
 
     // Stays 0 when the form lacks the flag or it cannot be read, which counts as no report date.
@@ -275,34 +329,31 @@
         if (ReadFormDate(m_form.Get(), u"ReportDate", reportDate) && common::SystemTimeIsSet(&reportDate))
             SendMessageW(reportPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&reportDate));
         EnableWindow(reportPicker, TRUE);
-    } else {
-        EnableWindow(GetDlgItem(IDC_EV_PERFORMED), FALSE);
     }
     SetPickerRange(reportPicker);
-    // Must follow the cost loop, since it reads m_totalCost.
     FillEarnedValue(reportSet != 0);
-
-    // The callback supplies the calendar's day type for each date asked about. It starts at 0,
-    // which is what CountWorkingDays receives if the calendar leaves it unwritten.
-    const int workingDays = CountWorkingDays(workStart, calendarDays, [&](int day, int month, int year) {
-        int dayType = 0, shiftSet = 0, mark = 0;
-        calendar->GetDay(GUID_NULL, day, month, year, &dayType, &shiftSet, &mark);
-        return dayType;
-    });
-    SetText(IDC_WORKING_DAYS, CountText("%d дн", workingDays));
 }
 
 // Collects the inputs from the jobs and the base plan, leaves the formulas to ComputeEarnedValue,
 // and shows its results. The users' cost is summed here too, because it needs the same walk over
-// the jobs.
+// the jobs. Besides the fill, Apply and the report date switch call this to bring the group up to
+// date, so everything is read from the form anew.
 void CProjectPricePropPage::FillEarnedValue(bool reportDateSet)
 {
+    // A form that the fill left blank stays blank when its report date is switched.
+    PlanFrame frame;
+    if (!ReadPlanFrame(m_form.Get(), frame))
+        return;
+    // This label is greyed while no report date is in use.
+    EnableWindow(GetDlgItem(IDC_EV_PERFORMED), reportDateSet ? TRUE : FALSE);
     EarnedValueInput in;
-    in.totalCost = m_totalCost;
     double usersCost = 0;
     const std::vector<GUID> masters = FormMasterIds(m_form.Get());
     // The plan form holds one master; the figures of any other form are 0.
     if (masters.size() == 1) {
+        // Summed here and not taken from m_totalCost, which keeps the total of the last fill and
+        // may be out of date after Apply.
+        in.totalCost = SumTopJobs(m_form.Get(), frame.finish).cost;
         kv::ComPtr<IMaster> master = FormMaster(m_form.Get(), masters.front());
         kv::ComPtr<ILine> root = MasterDataSet(master.Get(), kJobsSet);
         // Walks lines of every type at all levels, then keeps only leaf jobs. A parent with two
@@ -332,10 +383,6 @@
             in.hasBudget = true;
             GetCellDouble(basePlan.Get(), u"BasePlan_Cost", &in.budget);
         }
-    } else {
-        // m_totalCost may hold a sum over several masters, so the copy taken above is cleared
-        // here; the total cost label keeps the full sum.
-        in.totalCost = 0;
     }
     const EarnedValueFigures figures = ComputeEarnedValue(in);
     SetText(IDC_EV_ACTUAL, MoneyText(figures.actualCost));
@@ -439,7 +486,8 @@
         SYSTEMTIME finish{};
         if (!ReadFormDate(form.Get(), u"FinishDate", finish))
             return S_OK;
-        // Shows the finish date that the form holds at this point.
+        // Shows the finish date that the form holds at this point. Writing the start below may move
+        // it, and the refresh after the commit then shows the new one.
         if (common::SystemTimeIsSet(&finish))
             SetText(IDC_FINISH, DateText(finish));
         kv::ComPtr<_IData> startData = FormPropertyData(form.Get(), u"StartDate");
@@ -454,6 +502,20 @@
                                            events.PutVoid())) &&
                 events)
                 events->Commit();
+            // Commit returns only after the posted changes are delivered, so the form and its jobs
+            // are read again now. FillControls is not used for this: it would move the focus and
+            // reload the name and the pickers. The values are already written, so a failure to
+            // show the figures does not fail Apply.
+            try {
+                PlanFrame frame;
+                if (ReadPlanFrame(form.Get(), frame)) {
+                    const JobTotals totals = SumTopJobs(form.Get(), frame.finish);
+                    for (const LabelText& label : SummaryLabels(frame, totals))
+                        SetText(label.id, label.text);
+                    FillEarnedValue(IsDlgButtonChecked(m_hWnd, IDC_REPORT_SET) == BST_CHECKED);
+                }
+            } catch (...) {
+            }
             // The site is told DIRTY and then CLEAN whatever the flag was before, unlike
             // ReportApplied, which sends DIRTY only for a clean page. The early returns above send
             // neither.
@@ -501,8 +563,15 @@
                 done = OnReportSwitch();
             } catch (...) {
             }
-            if (done)
+            if (done) {
                 Pulse();
+                // Comes after the pulse and in a try block of its own, so that a failure to show
+                // the figures cannot lose the dirty state.
+                try {
+                    FillEarnedValue(IsDlgButtonChecked(m_hWnd, IDC_REPORT_SET) == BST_CHECKED);
+                } catch (...) {
+                }
+            }
             result = 0;
             return true;
         }
